The Read Highlighted test on a real X server promises in its name that the clipboard is read when nothing is highlighted, but it runs only with an empty clipboard. A window that just emptied its box would pass. Please cover the clipboard with text in it, held by another program as in real use: it should be read when there is no highlight, and a highlight in the terminal should win over it. The case where nothing was ever highlighted should also be checked, without needing xterm. The existing checks must stay.

The table in ATerminalsHighlightIsReadOrElseTheClipboardAndItsProgramLivesOn has two rows. In the first, the "reader" role finds the line highlighted in the terminal and the box must hold that line. In the second, the "reader-unhighlighted" role finds no highlight, and the box must be empty, because the clipboard is empty, as the comment on the box field says.

So the second half of the test's name is hardly tested. An empty box is what a fallback to an empty clipboard gives, but it is also what a window gives that merely clears its box when nothing is highlighted. The first row has a similar gap: with nothing on the clipboard, it cannot show that the highlight is preferred to copied text.

Both gaps have the same remedy, which is to put a known text on the clipboard before the reader starts. I keep the two rows with the empty clipboard, since an empty box in place of the welcome text is worth pinning too, and I add two rows with the clipboard held. The four rows then cover the combinations of highlight and clipboard text: highlight alone, neither, both, and clipboard alone.

The simplest way would be for the reader to call setText on its own QClipboard before it presses the button. I decide against it, because Qt can then answer from data in the same process, and no text needs to cross the X server. In real use the copied text belongs to another program, and Clipboard::requestText exists exactly because such a holder answers later or not at all. A separate process is the case that matters here.

The file already starts the test program again in helper roles, so the holder becomes one more role and needs no extra tool such as xclip. Its name is "reader-clipboard-holder" rather than something shorter, because every test file with a helper role looks at the same environment variable, and a general name could clash with a role elsewhere. XSession::startHelper passes only a role, so the text to hold is a constant, clipboardText, which the holder and the expectations share. It has to be defined above helperRoleRan, whose initializer runs the helper during static initialization, and so it stands beside boxMarker.

On X11 the owner of the clipboard hands the text over on request, so the holder must stay alive and run its event loop. It sets the text, checks ownsClipboard, says that it is holding, and then enters QApplication::exec. If it does not own the clipboard it exits with 4. It opens no window, so it should not take the focus from the terminal or the reader.

The test must not start the reader before the clipboard is really held, or the outcome would depend on timing. holdClipboard therefore waits for the holder's line on standard output through XSession::waitForOutput, which also returns if the process ends early. When the line never comes, the assertion stops the test with a message about the clipboard, which is much clearer than a wrong box text later on.

Take the row "clipboard alone". The role is "reader-unhighlighted" and clipboardText is "Words copied in another program". With today's rows the clipboard is empty and the expected box is QString(), so a window that ignores the clipboard and clears its box passes. With the new row the expected box is "Words copied in another program", and the same window fails, because its box is empty.

Now take "highlight and clipboard". The terminal shows "Words highlighted in a terminal", that line is highlighted, and the clipboard holds the other text. The expected box is the highlighted line. A window that reads the clipboard first passes the present first row if it falls back to the highlight when the clipboard is empty, but it fails here with the copied words. This row has one weakness: if the holder dies midway, the box is still right and the row quietly turns into "highlight alone". So after the reading I check that the holder is still running. QProcess learns of an end only when it is given the chance, hence waitForFinished(0) before state() is compared.

The role no longer identifies a row, since each role appears twice. Failure messages that print row.role would leave open whether the clipboard was held, so each row gets a name and the messages print that. Each new row also has its own sleep duration, 85937 and 85931, as the present rows do. pgrep matches the whole command line, so a sleep left over from an earlier terminal must not stand in for one that was interrupted.

Order matters a little as well. The rows with an empty clipboard come first, so no holder has run in the session before them. In the later rows a new holder takes the clipboard over, and the previous one has been killed and waited for at the end of its row. That way no row relies on how soon the X server forgets a dead owner.

The fallback to the clipboard needs no terminal at all, yet the table is skipped when xterm or xdotool is missing. A second, short test starts only the holder and the "reader" role in a fresh session where nothing has been highlighted, and expects clipboardText in the box. It also reaches this state differently: the table's rows drop an existing highlight, whereas here there has never been one. I leave the check of held keys to the table, because heldKeys may itself depend on a tool, and this test is meant to run with as little installed as possible.

I expect all of this to pass with the program as it stands. MainWindow has a paste step that runs its continuation once the box holds the clipboard's text, and the present row shows the welcome text giving way to an empty box when there is no highlight, so the fallback is probably that paste. Whether Read Highlighted leaves the clipboard's content alone is a different question, which I do not assert. The comments that speak only of the highlight and the terminal need to mention the clipboard and its holder too, since they would otherwise be wrong for the new cases.

@@ -1,8 +1,8 @@
 // Read Highlighted end to end under a real X server, with the real window and the real clipboard:
-// a terminal runs a program, and the text highlighted there, if any, must land in our box without
-// a key reaching the terminal (Ctrl+C there would interrupt its program). Our side is this test
-// program itself, started again in a helper role; the X server is Xvfb with openbox as the window
-// manager.
+// a terminal runs a program, and the text highlighted there, or else the clipboard's, must land in
+// our box without a key reaching the terminal (Ctrl+C there would interrupt its program). Our side
+// and the program that holds the clipboard are this test program itself, started again in helper
+// roles; the X server is Xvfb with openbox as the window manager.
 
 #include "app/window_main.h"
 #include "support/x_session.h"
@@ -18,6 +18,10 @@
 namespace {
 
 const QByteArray boxMarker = "box:";
+const QByteArray holdingMarker = "holding";
+
+// What the clipboard holds while the holder's helper runs.
+const QString clipboardText = QStringLiteral("Words copied in another program");
 
 // Tellwick's window, with no voice (only the box's text counts), reads highlighted; with
 // unhighlight, the highlight anywhere is dropped first.
@@ -34,15 +38,32 @@
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
     const QString welcome = window.inputText();
     runHandler(&window, [&] { window.onReadHighlightedClicked(); });
-    // The highlight is asked from the terminal while the window goes on.
+    // The highlight, or else the clipboard's text, is asked from the program that holds it while
+    // the window goes on.
     waitFor([&] { return window.inputText() != welcome; }, 3000);
     say(boxMarker + withoutTrailingLineBreaks(window.inputText()).toUtf8() + "\n");
+    std::_Exit(0);
+}
+
+// Another program whose text was copied: holds the clipboard until it is killed.
+[[noreturn]] void runClipboardHolder() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(clipboardText);
+    if (!clipboard->ownsClipboard())
+        std::_Exit(4);
+    say(holdingMarker + "\n");
+    // The event loop hands the text over whenever a program asks for it.
+    QApplication::exec();
     std::_Exit(0);
 }
 
 // Runs before the tests when this program was started in one of these helper roles.
 const bool helperRoleRan = [] {
     const QByteArray role = helperRole();
+    if (role == "reader-clipboard-holder") {
+        helperApplication();
+        runClipboardHolder();
+    }
     if (role == "reader" || role == "reader-unhighlighted") {
         helperApplication();
         runReader(role == "reader-unhighlighted");
@@ -66,6 +87,14 @@
     return QString::fromUtf8(out.mid(boxMarker.size()).chopped(1));
 }
 
+// Starts the program that holds clipboardText on the clipboard for as long as it runs; false when
+// it never came to hold it.
+bool holdClipboard(const XSession& session, QProcess& holder) {
+    session.startHelper(holder, "reader-clipboard-holder");
+    return XSession::waitForOutput(
+        holder, [](const QByteArray& seen) { return seen.startsWith(holdingMarker); });
+}
+
 using ReadHighlightedX11 = XSessionTest;
 
 TEST_F(ReadHighlightedX11, ATerminalsHighlightIsReadOrElseTheClipboardAndItsProgramLivesOn) {
@@ -74,28 +103,57 @@
         GTEST_SKIP() << "xterm and xdotool are needed";
     const QString line = QStringLiteral("Words highlighted in a terminal");
     const struct {
+        const char* name;
         const char* role;
         const char* program;
-        QString box; // the clipboard is empty
+        bool clipboardHeld; // by another program, with clipboardText; else it is empty
+        QString box;
     } rows[] = {
-        {"reader", "sleep 86397", line},
-        {"reader-unhighlighted", "sleep 86393", QString()},
+        {"highlight alone", "reader", "sleep 86397", false, line},
+        {"neither", "reader-unhighlighted", "sleep 86393", false, QString()},
+        {"highlight and clipboard", "reader", "sleep 85937", true, line},
+        {"clipboard alone", "reader-unhighlighted", "sleep 85931", true, clipboardText},
     };
     for (const auto& row : rows) {
         const QString program = QString::fromLatin1(row.program);
+        QProcess holder;
+        if (row.clipboardHeld) {
+            ASSERT_TRUE(holdClipboard(*session, holder))
+                << row.name << ": no program came to hold the clipboard";
+        }
         QProcess terminal;
         ASSERT_TRUE(session->highlightInTerminal(terminal, line, program))
-            << row.role << ": the terminal never showed";
+            << row.name << ": the terminal never showed";
         bool ok = false;
         const QString box = runReaderHelper(*session, row.role, &ok);
-        ASSERT_TRUE(ok) << row.role << ": " << box.toStdString();
-        EXPECT_EQ(box.trimmed(), row.box) << row.role;
+        ASSERT_TRUE(ok) << row.name << ": " << box.toStdString();
+        EXPECT_EQ(box.trimmed(), row.box) << row.name;
         EXPECT_TRUE(session->runTool(QStringLiteral("pgrep"), {"-x", "-f", program}))
-            << row.role << ": the program in the terminal was interrupted";
-        EXPECT_EQ(session->heldKeys(), 0) << row.role;
+            << row.name << ": the program in the terminal was interrupted";
+        EXPECT_EQ(session->heldKeys(), 0) << row.name;
+        if (row.clipboardHeld) {
+            // Had the holder ended early, the row would have run with an empty clipboard.
+            holder.waitForFinished(0);
+            EXPECT_EQ(holder.state(), QProcess::Running) << row.name;
+            holder.kill();
+            holder.waitForFinished(5000);
+        }
         terminal.kill();
         terminal.waitForFinished(5000);
     }
+}
+
+// Where no text was highlighted since the session began, the clipboard's is read; this needs no
+// terminal.
+TEST_F(ReadHighlightedX11, WithNothingEverHighlightedTheClipboardIsRead) {
+    QProcess holder;
+    ASSERT_TRUE(holdClipboard(*session, holder)) << "no program came to hold the clipboard";
+    bool ok = false;
+    const QString box = runReaderHelper(*session, "reader", &ok);
+    ASSERT_TRUE(ok) << box.toStdString();
+    EXPECT_EQ(box.trimmed(), clipboardText);
+    holder.kill();
+    holder.waitForFinished(5000);
 }
 
 // A signal that comes amid Read Highlighted ends the program as a closed window does, with no key
